The combo box tests here do not check which item a combo's text shows. Cover the lookup of that item, blank-padded items included, and the Down key in an editable list whose text the program set, so that a wrong selection cannot go unnoticed.

The combo checks end with `ComboMax` giving -1 for a cleared combo and then move on to the list box. `FindShownItem` has a looser rule than the plain lookups. It takes the first item equal to the text, else one that reads the same without its padding blanks, else it answers -1. `SetComboEditable` promises that the arrow keys start from the item the text shows, even when the program set that text, and that they go to the first item when the text belongs to none. These tests pin neither promise down.

For the lookup I reuse the cleared combo and fill it with " 5", "10" and "5". The order matters: the padded item comes first, so a search that ignored blanks from the start would answer 0 for "5", while the documented rule gives 2. Once the equal item is removed, the same text has to give 0, and "7" has to give -1. `combo` is empty at that point, so the new items do not affect the `ComboMax` checks before them.

The arrow keys need a shown window and the focus, so they get a test of their own. The list holds 1 to 12 and its current index is 0 when the text is set to "5". Down must give "6"; moving on from the current index instead would give "2". Then the text becomes "99", which is no item, and Down must give "1". The index has already moved away from the first item by then, so going back to it is a real change.

I could have added a Down step to the typed-list cases, but those press Enter first. For a text that is an item, Enter already takes it, so a Down key that only followed the index would pass as well. Setting the text with `setEditText` keeps the text and the index apart. I send the key through the window handle so that it reaches the focused widget as a user's key would.

@@ -255,6 +255,12 @@
   EXPECT_EQ(qtui::ComboMax(&combo), 25);
   combo.clear();
   EXPECT_EQ(qtui::ComboMax(&combo), -1);
+  // The equal item wins over the earlier one that only reads the same without its padding blank.
+  combo.addItems({" 5", "10", "5"});
+  EXPECT_EQ(qtui::FindShownItem(&combo, "5"), 2);
+  combo.removeItem(2);
+  EXPECT_EQ(qtui::FindShownItem(&combo, "5"), 0);
+  EXPECT_EQ(qtui::FindShownItem(&combo, "7"), -1);
   QListWidget list;
   list.addItems({"a", "b"});
   EXPECT_EQ(qtui::FindListBoxItem(&list, "b"), 1);
@@ -330,6 +336,25 @@
                       TypedListCase{"ANameOthersBeginWith", {"夜勤", "日勤", "日勤2"}, "日勤", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ControlRoutines, DownMovesOnFromTheItemTheTextShows) {
+  QWidget window;
+  auto* combo = new QComboBox(&window);
+  qtui::SetComboEditable(combo, true);
+  combo->addItems(numbers(1, 12));
+  combo->setCurrentIndex(0);
+  window.show();
+  combo->setFocus();
+  ASSERT_TRUE(qttest::waitUntil([combo] { return combo->hasFocus(); }, "the focus in the list"));
+  // Setting the text leaves the current index at 0; moving on from there would give "2".
+  combo->setEditText("5");
+  QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+  EXPECT_EQ(combo->currentText(), "6");
+  // From a text of no item the key goes to the first one.
+  combo->setEditText("99");
+  QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+  EXPECT_EQ(combo->currentText(), "1");
+}
+
 class Frames : public ::testing::Test {
  protected:
   Frames() {
